Control-Shift-clicking an unselected row adds just that row, and a plain Shift-click fills everything from the first selected row. Let Control-Shift-click select the run between the clicked row and the closest selected row, so users can grow one block without filling gaps between others.

In `selectRowWithModifiers` the Control branch comes first and never looks at Shift, so holding both gives a plain toggle. The Shift branch starts its range at `selectedRow()`, which is the first selected row. A user with several separate blocks therefore has no click that extends the last block: Control adds single rows, and Shift also fills the gaps between the blocks. Take rows A to H with A, B and E selected. Control-Shift-clicking G gives A, B, E, G today, while Shift alone should also pull in C, D and F.

The combination belongs inside the Control branch, after the `isRowSelected(row)` test. A click on a selected row with both keys then still deselects it, and Control alone still adds one row. Changing the starting row of plain Shift would be another way, but it would alter a gesture that people already use, so I leave that branch alone. For the new case I want the closest selected row in display order. A small helper steps one shown row up and one down in turn and returns the first selected row it meets. In the example it passes F and H, then finds E, and `selectRangeFromRowToRow(E, G)` leaves A, B, E, F, G with C and D untouched.

When the distances are equal, the row above wins because it is tested first: with A and E selected, clicking C adds B and C. With no selected rows the helper returns null before walking, and a null clicked row never enters its loop. Both cases fall through to `selectRowExtendSelection(row, true)`, as they do now. That fallback matters because a range without a starting row would probably run on to the end of the outline. The upward walk treats the root row as its end, since the root is never a valid start.

The comment saying that both keys toggle the row has to change too. A test should pin down the A, B, E example, a nearest row below the click, the tie, an empty selection, and both keys on a selected row. It should also check that a view with `drawsGradientSelection` still ends up with one row, which I expect from the range method but still have to verify.

@@ -184,6 +184,26 @@
     for (; row && row->parent(); row = row->parent())
         ++depth;
     return depth;
+}
+
+// The selected row closest to this one among the shown rows, or null when no row is selected.
+CVOutlineRow *nearestSelectedRow(const CVOutlineView &view, CVOutlineRow *row)
+{
+    if (view.selectedRowCount() == 0)
+        return nullptr;
+    // Steps up and down in turn; at equal distance the row above is taken.
+    CVOutlineRow *above = row, *below = row;
+    while (above || below) {
+        above = above ? above->previousVisibleRow() : nullptr;
+        if (above && above->isRootRow())
+            above = nullptr;
+        if (view.isRowSelected(above))
+            return above;
+        below = below ? below->nextVisibleRow() : nullptr;
+        if (view.isRowSelected(below))
+            return below;
+    }
+    return nullptr;
 }
 
 // Whether a comes before b in outline order, without building either path.
@@ -503,11 +523,14 @@
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     setNeedsDisplayInSelectionRect();
-    // Control is tested before Shift, so with both held the row is toggled. Shift needs a selected
+    // Control toggles the row. With Shift held too, an unselected row is joined to the nearest
+    // selected one, and gaps elsewhere in the selection stay. Shift alone needs a selected
     // row to start from; without one the click selects just this row.
     if (modifiers & Qt::ControlModifier) {
         if (isRowSelected(row))
             deselectRow(row);
+        else if (CVOutlineRow *nearest = (modifiers & Qt::ShiftModifier) ? nearestSelectedRow(*this, row) : nullptr)
+            selectRangeFromRowToRow(nearest, row);
         else
             selectRowExtendSelection(row, true);
     } else if ((modifiers & Qt::ShiftModifier) && selectedRowCount() > 0) {
